The renderer assumes that erased cells always take the pen's background, and it ignores what RendererCaps says in back_colour_erase and scroll_up_down. On a terminal that erases to the default background, coloured blanks can show the wrong colour after a scroll or an erase. Please honour both capabilities, using SU and SD where they are shorter. Where back-colour erase exists and the frame covers the terminal, the initial clear should use the background most of its blanks have. Lines exposed by scrolling should use it when the frame spans the terminal's width, and the default background otherwise.

RendererCaps has two fields that describe how a terminal erases and scrolls. back_colour_erase says whether erased cells take the pen's background or the default one, and scroll_up_down says whether SU and SD work inside a scroll region. The places I am about to change consult neither. They treat every terminal as if it had back-colour erase, and they scroll with line feeds or ESC M alone.

The first of these is a correctness problem, because the renderer decides what to write by comparing the frame with its own record of the screen. If the record says a cell is a blue blank while the terminal shows a default blank, a frame that wants blue there compares equal, and the cell is not written. The wrong colour then stays until something else changes that cell.

ApplyScroll shows this clearly. Suppose the pen is known, with a blue background, the default foreground and no styles. The present condition finds no reason to call SetPen, so the scroll happens with the blue pen, and the new lines are recorded from pen_ as blue blanks. Without back-colour erase the terminal has exposed default blanks instead. If the new frame has blue blanks in those rows, the record already matches and nothing repairs them.

With the new lines, blank_pen starts as the default pen and gets another background only if caps_.back_colour_erase is set. In the same example without the capability, the blue pen differs from blank_pen, so SetPen switches to the default pen before the scroll. The record then holds default blanks, which is what the screen shows. The blue cells of the frame compare as different, and the row pass has to write them.

I could leave the pen alone on such terminals and only record default blanks, which would save a short pen change. I prefer to set the default pen, because the code after the scroll derives its record from pen_ and needs no second rule. The exposed lines also come out right if the capability was reported as absent by mistake, since the default pen gives default blanks either way.

Where back-colour erase exists, the question is which background the new lines should get. Today it is whatever the pen last had, for instance that of a coloured status line, which may have nothing to do with the rows being exposed. CommonBlankBackground is already declared next to Frame as the background that most of a frame's plain blanks have, so I define it and use it here. Each exposed row then probably needs less rewriting, at the price of at most one pen change before the scroll.

The function counts plain blanks by background and returns the one with the highest count. When two backgrounds end with equal counts, the one that reached that count first in cell order wins, so the result does not depend on the map's iteration order. A frame without plain blanks gives Pen::kDefault. An unordered_map keeps the count linear even if a frame uses many different backgrounds.

Width matters here too. A scroll region covers full terminal lines, so a coloured scroll also colours the cells to the right of a frame that is narrower than the terminal. I therefore choose a coloured background only if terminal_columns_ equals frame.columns. For a narrower frame the pen is set to the default one, which is a visible improvement over today's habit of keeping the pen's background.

For erasing within a row, the present condition asks only for caps_.erase_characters and a plain blank. The new erasable condition also requires either back-colour erase or a default background on the cell. Coloured blanks on a terminal without the capability skip the whole erase branch and go on to the code that writes cells, while default blanks can still be erased. I also reword the comment about erasing to the end of the line, since it states as a general fact that the erase takes the pen's background.

The initial clear can profit from the same capability. Today it resets the pen, homes the cursor, clears, and records default blanks. For a frame of 24 by 80 blue blanks, every one of the 1920 cells then differs from the record, and each row has to be dealt with. If the terminal has back-colour erase and is itself 24 by 80, the new lines set the blue background before the clear and record blue blanks, so the row pass finds no difference at all.

That is safe only if the frame covers the entire terminal, because CSI 2 J clears the cells outside the frame as well. The declaration of Render already accepts terminal_rows, with 0 for an unknown height, so the definition takes it and compares both dimensions. A caller that leaves the argument out passes 0, and for a frame with rows the output is then the same sequence as today, ESC [ m, ESC [ H and ESC [ 2 J. The definition of ApplyScroll likewise takes the frame, as its declaration does, and the call in Render passes it.

For scroll_up_down I keep the choice by byte cost instead of always preferring the new sequences. Take a region from row 1 to row 24 and a shift of 2. Line feeds need the cursor on row 24, which costs five bytes as ESC [ 24 H, plus two line feeds, so seven bytes in total. CSI 2 S does the same in four bytes from wherever the cursor stands. With a shift of -1 and the region's top at row 1, the cursor is already home, so a single ESC M takes two bytes against three for CSI T, and the reverse line feed stays.

To compare them I build the line-feed form in a local string. MoveTo updates the modelled cursor even if that string is then discarded, but this does no harm, because the region's reset right afterwards sets the cursor to row 1, column 1 in both cases. A tie keeps the line feeds. SU and SD expose lines in the same pen, so the record of the new lines is the same whichever form is sent.

Tests should feed the output to a small terminal model that can erase with or without the pen's background, and compare its screen with the frame. The important cases are a scroll after a coloured pen and a long run of coloured blanks, both without back-colour erase, and a scroll of a frame narrower than the terminal. For bytes, I would pin CSI 2 S in the 24-row example, ESC M for the one-line shift at the top, and an unchanged clear when no height is given. A full-screen blue frame should produce nothing after the clear.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/cp437.h"
 
@@ -61,6 +62,23 @@
     cell.pen.styles &= static_cast<std::uint8_t>(~style::kBold);
   }
   return cell;
+}
+
+// Of backgrounds that are equally common, the one that reached the count first wins, so the answer
+// does not depend on the order of the map. A frame without plain blanks gives the default one.
+std::uint32_t CommonBlankBackground(const Frame& frame) {
+  std::unordered_map<std::uint32_t, int> counts;
+  std::uint32_t best = Pen::kDefault;
+  int best_count = 0;
+  for (const OutCell& cell : frame.cells) {
+    if (!PlainBlank(cell)) continue;
+    int count = ++counts[cell.pen.bg];
+    if (count > best_count) {
+      best = cell.pen.bg;
+      best_count = count;
+    }
+  }
+  return best;
 }
 
 // A plain blank shows no foreground, so it can follow coloured text on the same background without
@@ -180,40 +198,53 @@
       }
     }
   }
-  // Scrolling costs a region, a move, the line feeds and the region's reset.
+  // Scrolling costs a region, the scroll itself (line feeds and the move to where they work, or one
+  // SU or SD) and the region's reset.
   return best.gain >= 2 ? best : Scroll{};
 }
 
 // Example: frame rows 1 to 22 that equal shown rows 3 to 24 have shift 2, so the region is 1 to 24
 // and two line feeds at row 24 lift it. With a negative shift, reverse line feeds at the region's
-// top push lines down.
-void Renderer::ApplyScroll(const Scroll& s, std::string& out) {
+// top push lines down. Where the terminal has SU and SD, one of them replaces the line feeds if
+// that is shorter.
+void Renderer::ApplyScroll(const Frame& frame, const Scroll& s, std::string& out) {
   // The region spans the moved lines and the lines they come from.
   int top = s.shift > 0 ? s.top : s.top + s.shift;
   int bottom = s.shift > 0 ? s.bottom + s.shift : s.bottom;
   int count = s.shift > 0 ? s.shift : -s.shift;
-  // New lines take the pen's background: make it a plain one.
+  // With back-colour erase the new lines take the pen's background: make it the one that most of
+  // the frame's blanks have, so that little is left to write. The region is as wide as the
+  // terminal, so beside a narrower frame the background has to be the default one. Without
+  // back-colour erase the new lines are default blanks, which is what the default pen stands for.
   Pen blank_pen;
-  blank_pen.bg = pen_known_ ? pen_.bg : Pen::kDefault;
-  if (!pen_known_ || pen_.styles != 0 || pen_.fg != Pen::kDefault) {
-    // Keep the background, drop styles, so that the new blanks are plain.
-    SetPen(blank_pen, out);
-  }
+  if (caps_.back_colour_erase && terminal_columns_ == frame.columns) {
+    blank_pen.bg = CommonBlankBackground(frame);
+  }
+  if (!pen_known_ || !(pen_ == blank_pen)) SetPen(blank_pen, out);
   out += "\x1b[";
   AppendNumber(out, top);
   out += ';';
   AppendNumber(out, bottom);
   out += 'r';
   cursor_row_ = 1, cursor_column_ = 1;  // the region's setting homes the cursor
+  std::string scroll;
   if (s.shift > 0) {
     // A line feed scrolls the region only from its bottom row, and ESC M only from its top row, so
     // the cursor has to be placed there first.
-    MoveTo(bottom, 1, out);
-    out.append(static_cast<std::size_t>(count), '\n');
+    MoveTo(bottom, 1, scroll);
+    scroll.append(static_cast<std::size_t>(count), '\n');
   } else {
-    MoveTo(top, 1, out);
-    for (int i = 0; i < count; ++i) out += "\x1bM";
-  }
+    MoveTo(top, 1, scroll);
+    for (int i = 0; i < count; ++i) scroll += "\x1bM";
+  }
+  if (caps_.scroll_up_down) {
+    // SU and SD work from wherever the cursor is. One ESC M at the top of the screen is still
+    // shorter than CSI T. Dropping the move above is harmless: the region's reset homes the cursor.
+    std::string direct;
+    AppendCsi(direct, count, s.shift > 0 ? 'S' : 'T');
+    if (direct.size() < scroll.size()) scroll = std::move(direct);
+  }
+  out += scroll;
   out += "\x1b[r";
   cursor_row_ = 1, cursor_column_ = 1;
   // Mirror the move in what the terminal shows.
@@ -249,9 +280,12 @@
     while (c + run <= cols && frame.At(row, c + run) == cell) ++run;
     bool to_end = c + run - 1 == cols;
 
-    if (caps_.erase_characters && PlainBlank(cell)) {
+    // Without back-colour erase, erased cells get the default background, so blanks on any other
+    // background have to be written.
+    bool erasable = PlainBlank(cell) && (caps_.back_colour_erase || cell.pen.bg == Pen::kDefault);
+    if (caps_.erase_characters && erasable) {
       // Erase to the end of the line when the line is ours to the right edge
-      // (the erase takes the pen's background) and enough of it changes.
+      // (a coloured erase would colour what lies beyond the frame) and enough of it changes.
       bool may_erase_line = to_end && (terminal_columns_ == cols || cell.pen.bg == Pen::kDefault);
       // A run may include cells that already show the right blank; they save nothing and are left
       // out of the count.
@@ -328,25 +362,33 @@
   }
 }
 
-void Renderer::Render(const Frame& frame, int terminal_columns, std::string& out) {
+void Renderer::Render(const Frame& frame, int terminal_columns, std::string& out, int terminal_rows) {
   terminal_columns_ = terminal_columns;
   if (!valid_ || shown_.rows != frame.rows || shown_.columns != frame.columns) {
-    out += "\x1b[m\x1b[H\x1b[2J";
+    out += "\x1b[m";
     pen_ = Pen{};
     pen_known_ = true;
+    // With back-colour erase the clear colours the whole terminal, so it may take the frame's
+    // background only where the frame covers all of it. An unknown height, 0, never allows that.
+    if (caps_.back_colour_erase && frame.columns == terminal_columns && frame.rows == terminal_rows) {
+      Pen clear_pen;
+      clear_pen.bg = CommonBlankBackground(frame);
+      if (!(pen_ == clear_pen)) SetPen(clear_pen, out);
+    }
+    out += "\x1b[H\x1b[2J";
     cursor_row_ = 1, cursor_column_ = 1;
     shown_.rows = frame.rows;
     shown_.columns = frame.columns;
-    // Default blanks are what the reset and clear above leave on the screen, so frame cells that
-    // are such blanks need no writing.
-    shown_.cells.assign(frame.cells.size(), Canonical(OutCell{}));
+    // Blanks in the current pen are what the clear above leaves on the screen, so frame cells that
+    // are such blanks need no writing. The pen is the default one unless the clear was coloured.
+    shown_.cells.assign(frame.cells.size(), Canonical(OutCell{U' ', pen_}));
     valid_ = true;
   }
   // Scrolling comes before the rows because it also shifts the record of the shown cells; lines it
   // brought into place then compare equal.
   if (caps_.scroll_region) {
     Scroll s = FindScroll(frame);
-    if (s.gain > 0) ApplyScroll(s, out);
+    if (s.gain > 0) ApplyScroll(frame, s, out);
   }
   for (int r = 1; r <= frame.rows; ++r) RenderRow(frame, r, out);
 }
